Scheduled events that overlap get in each other's way. When a play or record event fires while an earlier one still has its end timer running, the earlier stop action can later cut off the new event. A play event that follows a muted recording stays silent, and the earlier recording runs on into the new source. Events found due at the same check also each start their source in turn. We want the newest event to take the player cleanly: the earlier one ends there, including its recording if its stop action covers that. For simultaneous events, just the last one should start, while the others are still announced and rescheduled.

The scheduler has one player, one end timer and one pendingStop_, but nothing in fire treats them as belonging to a particular event. A firing event simply starts its source on top of whatever is there. pendingStop_ and the timer change only when the new event has a duration above 0. If it has none, the earlier event's timer keeps running and its stop action is still waiting.

The first consequence is easy to trace. Event A plays from 07:00 with a duration of 60 and the stop action kStopBoth, and event B plays from 07:30 with a duration of 0. Today B replaces the source at 07:30, skips the duration block and leaves pendingStop_ at kStopBoth. At 08:00 the timer expires, endEvent acts on A's stop action, and B goes silent although it was meant to have no limit.

The second consequence concerns the mute. Suppose A has the action kActionRecord, so the output is muted and muted_ is set. When B then fires with kActionPlay, nothing in fire lifts that mute, so B plays to nobody. If B has its own duration, StartWindowTimer restarts the timer, and the mute lasts until B is over, which covers the whole of B.

The third is the recording. fire toggles recording only when none is active, which rightly protects a running recording from being switched off. When A's recording is still running and B has the action kActionBoth, though, B gets no recording of its own: its sound goes into A's file. If B only plays, A's file still picks up B's source.

The rule I want is that an event ends at the latest when the next event takes the player. At that moment A's timer is killed, pendingStop_ goes back to -1, and the recording part of A's stop action is carried out. The playback part needs no call, because B's source replaces A's straight afterwards. Calling endEvent instead would be tempting, but it would stop playback just before a restart, announce the end of playback or of the event, and lift the mute too early.

Ending A has to come before B's source starts, so that A's file does not catch the beginning of B. It also has to come before the check for an active recording, so that B can start a fresh one. In the kActionBoth example, where A's stop action is kStopRecording, the present code leaves one recording running across both sources. With the new lines A's recording stops, "Scheduled recording ended" is spoken, B's source starts, and the toggle opens a second recording.

The mute needs a different moment. If B is another kActionRecord event, the output should simply stay muted and muted_ should stay true, so that B's own end restores it. Lifting and setting it again would let A's source be heard for an instant. For the other two actions I lift the mute after B's source has started, for the same reason: by then A's source is no longer what plays. This also helps when A had no duration at all, since muted_ can then be set without any pending stop action.

An earlier event whose stop action is kStopPlayback is a deliberate exception for the recording. That setting asks for playback to stop and says nothing about recording, so its recording carries on, and a recording event that follows joins it as today. An earlier event without a duration has no stop action waiting either, so its recording also goes on. In both cases I keep to what the event was configured to do.

One side effect should be stated plainly. The scheduler does not note who started a recording, so a recording the user started by hand during A is stopped at the takeover when A's stop action includes recording. Those stop actions already end whatever recording is running when A's time is up, so the difference is only that it happens earlier. Telling the two apart would need extra state in the class, and I prefer to leave that declaration alone.

Events due at the same check need their own treatment. The loop in checkDue calls fire on each, so with two due events the first opens its source only for the second to replace it. With the takeover rule alone, a first event that records could start a file and have it closed moments later. It is cleaner to choose the last due event that plays or records and let it alone reach the player, which fits the existing comment that the later one's source is what plays.

The events passed over must not be lost, however. They still need their last run written, their test log line, their announcement, and then either disabling or the move to the next time. Those steps sit at the start and the end of fire, around the part that touches the player, so I pull them out as two small functions that fire and checkDue share. An event with an action value outside the known range starts nothing, so it must not count as the last one; it still goes through fire and gets only the bookkeeping.

Take a check that finds A, a kActionRecord event, followed by B, a kActionPlay event, both due. Today A mutes the output and starts recording, then B's source replaces A's under that mute while the recording goes on. With the new lines A is marked as run, announced and moved on, and B alone starts, audible and unrecorded. This is a visible change for anyone who combined two simultaneous events to play and record, but kActionBoth exists for exactly that.

The rest is small. The kStopRecording case in endEvent does the same thing as the takeover does for a recording, so both use one function, and the wording stays identical. The spoken text is already translated, so no new string is needed. KillWindowTimer is declared beside StartWindowTimer, and it is called only when pendingStop_ shows that an end is outstanding. The comment at the top of the file describes checkDue and fire step by step, so it has to follow.

A test should pin down the sequences above with a timer double that records starts and kills. After A with a duration and B without one, the end timer should be killed, and a later endEvent should leave B playing. After a muted recording followed by a play event, muted() should be false on both the scheduler and the player, while a second kActionRecord event should keep both true. For two events due together, only the later source should be started, yet both should have a last run, and a one-off among them should be disabled.

@@ -2,10 +2,11 @@
  * Fires due scheduled events against a clock that tests can speed up. The clock is read once from
  * TAVROLUNE_TEST_CLOCK or set by SetSchedulerClock. SchedulerNow, the check interval and
  * minute-to-millisecond conversions all scale by its speed. checkDue lists the due events and
- * calls fire on each. fire records the run, starts playback and recording, arms the end timer,
- * speaks, then disables the event or moves it on. When that timer ends, endEvent restores the mute
- * and stops what pendingStop_ names. NextScheduledTime steps repeats in local wall time through
- * LocalTime.
+ * lets the last one that plays or records have the player; the others are only noted, announced
+ * and moved on. fire records the run, ends an earlier event that still waits for its end timer,
+ * starts playback and recording, arms the end timer, speaks, then disables the event or moves it
+ * on. When that timer ends, endEvent restores the mute and stops what pendingStop_ names.
+ * NextScheduledTime steps repeats in local wall time through LocalTime.
  */
 #include "scheduler/Scheduler.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "playlist/Core.h"
 #include "playlist/OpenEntries.h"
@@ -97,6 +99,56 @@
     return InstantOf(w);
 }
 
+// True for an event that takes the player: it plays, records or does both. Any other action value
+// starts nothing.
+bool TakesPlayer(const ScheduledEvent& e) { return e.action >= kActionPlay && e.action <= kActionBoth; }
+
+// Of the events due at one check, the one that gets the player: the last that takes it. Null when
+// none does.
+const ScheduledEvent* LastTakingPlayer(const std::vector<ScheduledEvent>& due) {
+    const auto it = std::find_if(due.rbegin(), due.rend(), TakesPlayer);
+    return it == due.rend() ? nullptr : &*it;
+}
+
+// The first part of every run, whether or not the event gets the player.
+void NoteRun(const ScheduledEvent& e, int64_t now) {
+    SetScheduledEventLastRun(e.id, now);
+    if (TestLogEnabled())
+        TestLogLine("scheduled\t" + std::to_string(e.id) + "\t" + std::to_string(e.scheduledTime) + "\t" +
+                    std::to_string(now));
+}
+
+// The last part of every run: the event is announced, then disabled or moved on.
+void AnnounceAndMoveOn(const ScheduledEvent& e, int64_t now) {
+    Speak(Translate("Scheduled event:") + " " + e.name);
+    // A one-off event is disabled. A repeating event moves to its next time after now. Any other
+    // repeat value leaves the event as it is.
+    if (e.repeatType == kRepeatOnce) SetScheduledEventEnabled(e.id, false);
+    else if (e.repeatType >= kRepeatDaily && e.repeatType <= kRepeatMonthly)
+        SetScheduledEventTime(e.id, NextScheduledTime(e.scheduledTime, e.repeatType, now));
+}
+
+// Stops a running recording and says so; nothing when none runs.
+void EndRecording(Core& core) {
+    Recording& recording = core.player.recording();
+    if (!recording.active()) return;
+    recording.stop();
+    Speak(Translate("Scheduled recording ended"));
+}
+
+// Ends the event that still waits for its end timer, because another one takes the player now.
+// pendingStop is its stop action, -1 when no event waits.
+void EndEarlierEvent(Core& core, int& pendingStop) {
+    if (pendingStop == -1) return;
+    // Left running, the timer would apply the earlier stop action to the new event.
+    KillWindowTimer(kTimerScheduledEventEnd);
+    const int stop = pendingStop;
+    pendingStop = -1;
+    // Playback needs no stop here: the new event's source replaces it. With kStopPlayback the
+    // recording is meant to go on.
+    if (stop == kStopBoth || stop == kStopRecording) EndRecording(core);
+}
+
 }  // namespace
 
 int64_t SchedulerNow() {
@@ -126,11 +178,10 @@
 
 void Scheduler::fire(const ScheduledEvent& e, int64_t now) {
     // The last run is written before anything is started, for every event fired.
-    SetScheduledEventLastRun(e.id, now);
-    if (TestLogEnabled())
-        TestLogLine("scheduled\t" + std::to_string(e.id) + "\t" + std::to_string(e.scheduledTime) + "\t" +
-                    std::to_string(now));
-    if (e.action >= kActionPlay && e.action <= kActionBoth) {
+    NoteRun(e, now);
+    if (TakesPlayer(e)) {
+        // Before the new source starts, so that an earlier recording does not run on into it.
+        EndEarlierEvent(core_, pendingStop_);
         // The output is muted only if it was not already muted. muted_ records that this code did
         // the muting, so endEvent never unmutes a mute the user set.
         if (e.action == kActionRecord && !core_.player.muted()) {
@@ -141,30 +192,44 @@
         }
         if (e.sourceType == kSourceRadio) PlayStation(core_, e.sourcePath);
         else ReplacePlaylistAndStart(core_, {e.sourcePath}, 0);
+        // The mute of an earlier recording event would silence this one. It is lifted only after
+        // the new source has started, so the earlier source is not heard for a moment. Another
+        // record-only event keeps the mute, and muted_ with it, until its own end.
+        if (e.action != kActionRecord && muted_) {
+            muted_ = false;
+            setMute(false);
+        }
         // Toggling only when no recording is active, so a recording already running is not
         // switched off.
         if (e.action != kActionPlay && !core_.player.recording().active()) core_.player.recording().toggle();
         if (e.duration > 0) {
+            // The stop action is kept for endEvent, or for the next event that takes the player
+            // before the timer ends.
             pendingStop_ = e.stopAction;
-            // The stop action is kept for endEvent. The milliseconds are capped at INT32_MAX to
-            // fit the timer's int.
+            // The milliseconds are capped at INT32_MAX to fit the timer's int.
             StartWindowTimer(kTimerScheduledEventEnd, static_cast<int>(std::min<int64_t>(
                                                           SchedulerMinutesToMs(e.duration), INT32_MAX)));
         }
     }
-    Speak(Translate("Scheduled event:") + " " + e.name);
-    // A one-off event is disabled. A repeating event moves to its next time after now. Any other
-    // repeat value leaves the event as it is.
-    if (e.repeatType == kRepeatOnce) SetScheduledEventEnabled(e.id, false);
-    else if (e.repeatType >= kRepeatDaily && e.repeatType <= kRepeatMonthly)
-        SetScheduledEventTime(e.id, NextScheduledTime(e.scheduledTime, e.repeatType, now));
+    AnnounceAndMoveOn(e, now);
 }
 
 void Scheduler::checkDue() { checkDue(SchedulerNow()); }
 
 void Scheduler::checkDue(int64_t now) {
     // Earliest first; when two are due at once the later one's source is what plays.
-    for (const ScheduledEvent& e : ListDueScheduledEvents(now)) fire(e, now);
+    const std::vector<ScheduledEvent> due = ListDueScheduledEvents(now);
+    const ScheduledEvent* const starting = LastTakingPlayer(due);
+    for (const ScheduledEvent& e : due) {
+        if (TakesPlayer(e) && &e != starting) {
+            // A later event would replace this one's source at once, so it is not started at all.
+            // It counts as run all the same.
+            NoteRun(e, now);
+            AnnounceAndMoveOn(e, now);
+        } else {
+            fire(e, now);
+        }
+    }
 }
 
 // This runs when the end timer fires.
@@ -188,10 +253,7 @@
             Speak(Translate("Scheduled playback ended"));
             break;
         case kStopRecording:
-            if (recording.active()) {
-                recording.stop();
-                Speak(Translate("Scheduled recording ended"));
-            }
+            EndRecording(core_);
             break;
         default: break;
     }
